Lines fixed by a host list are too close together when the list names IPv6 end points and none of those end points has sent or received a packet yet. The drawing starts at the normal line spacing, where long IPv6 labels can run into each other, and then jumps to the wide spacing when the first IPv6 packet arrives. A host list that names an IPv6 address should get the wide spacing as soon as it is set. If such a list is replaced or lifted before any IPv6 end point has come, the normal spacing should return.

The spacing between lines exists in two widths, `kLineSpacing` at 250 and `kWideLineSpacing` at 420. The wide one is there because an IPv6 label can hold a 39-character address, which does not fit in 250 pixels next to its neighbour. The need for it therefore comes from a label being on a line, whether or not traffic has been seen for that label.

At present the only place that switches to the wide value is `endPointOf`, at the point where an end point is seen for the first time: if `address.isV6()` holds and the spacing is not wide yet, it widens. `setHostList` can also put IPv6 labels on lines, because the list becomes the set of lines directly. It works out the line of each known end point and redraws, but it never looks at the spacing. That omission is the cause of the problem.

Take an empty model and a list of two end points, `2001:db8::1` with port 443 and `2001:db8::2` with port 50000. Today the spacing stays 250, so the lines stand at x 50 and x 300. When the first packet with an IPv6 address arrives, `endPointOf` sets 420 and the second line moves to x 470. With the change, `setHostList` sets 420 itself, so the lines are at 50 and 470 from the start and that packet moves nothing.

The host list contains `HostTimeLine` objects, and those carry only their label text, not an `IpAddress`. The family has to be read back from the text. The label format is host, two blanks, "<", port, "> ", so I can cut the label at the two blanks and the "<" and give the first part to `IpAddress::fromText`, which returns a null address for anything that is neither IPv4 nor IPv6 text. I prefer this to searching the label for a colon, since some other host text containing a colon would then widen the drawing for no reason. A label without the separator is parsed whole, because `QString::left` with a negative length returns the entire string.

The simplest approach would be to widen in `setHostList` and leave the spacing wide until the next clear. That has an unpleasant effect, though: a user who sets an IPv6 list and then lifts it, with only IPv4 traffic seen, would keep wide lines that no label needs. Today that same sequence ends at 250, and I want it to keep doing so. So `setHostList` should decide the spacing afresh on each call instead of only ever raising it.

Deciding afresh must not lose the existing rule that an IPv6 end point which has already come keeps the lines wide. If I looked at the new list alone, setting an IPv4-only list after IPv6 traffic would drop the spacing from 420 to 250, which changes what the model gives today. The keys of `m_endPointOfKey` hold the real addresses of the end points seen, so I check those first and parse the list's labels only when none of the keys is IPv6. For example, with one IPv6 packet taken and a list of IPv4 end points, the result is 420 both before and after the change.

The new spacing has to be in place before `redrawLocked` runs at the end of `setHostList`, so that the repaint it marks goes with the final value. Nothing further is needed for arrows already drawn, since their x positions are computed from the current spacing when a record is asked for. Checking the keys costs one pass over the known end points, and the loop just above already makes such a pass, so the extra cost is modest.

In `endPointOf` the condition can stay as it is. When the list has already made the lines wide, `m_spacing != kWideLineSpacing` is false and the first IPv6 packet causes no second widening. The comment there does need correcting, because it says the spacing stays wide until `clearLocked` resets it. That remains true once an IPv6 end point has come, but no longer when only a list asked for the width. The reset in `clearLocked` is still right, and a short comment can say why: a clear drops the lines and, with them, every reason for the wide spacing.

The change also shows in the contents' width. That width probably grows with the number of lines times the spacing, so a list of IPv6 end points may enlarge the drawing earlier than it does now. This is the size it would have reached anyway with the first IPv6 packet.

A test should set an IPv6 list on an empty model and expect `lineSpacing()` to be 420, then set an empty list and expect 250. It should also check that a list of IPv4 end points on an empty model keeps 250, and that after an IPv6 packet an IPv4-only list leaves 420 in force. A last case can add a packet from a listed IPv6 end point and check that the spacing is the same before and after it.

@@ -3,6 +3,7 @@
 
 #include "capture/cpacket.h"
 #include "capture/disposal.h"
+#include "capture/ipaddress.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,16 @@
 // Kept apart from -1, which lineOfEndPoint returns for an end point the filter leaves out, so
 // myAdd can tell a full model from a filtered packet.
 constexpr int kNoRoom = -2;
+
+// Whether a line's label starts with an IPv6 address. A host list brings label texts only, so the
+// address is read back from what HostTimeLine put before the two blanks and the "<". Any other
+// host text is not IPv6; a label without the separator is read whole.
+bool isV6Label(const HostTimeLine& line)
+{
+    const QString& label = line.getHost();
+    const QByteArray host = label.left(label.indexOf(QLatin1String("  <"))).toLatin1();
+    return IpAddress::fromText(host.constData()).isV6();
+}
 }  // namespace
 
 TimeLineModel::TimeLineModel(int maxHeight) : m_maxHeight(maxHeight) {}
@@ -43,6 +54,8 @@
     m_count = 0;
     m_fromIndex = 0;
     m_toIndex = 1;
+    // Neither the host list nor an end point survives the clear, so no IPv6 label is left that
+    // would need the wide lines.
     m_spacing = kLineSpacing;
     m_y = kFirstY;
     m_lines.clear();
@@ -73,6 +86,14 @@
     // Without a filter the end points make their lines again in order of appearance.
     for (std::size_t e = 0; e < m_endPoints.size(); ++e)
         m_lineOf[e] = lineOfEndPoint(int(e));
+    // A listed IPv6 end point has its line, and its long label, before its first packet comes, so
+    // the list alone can ask for the wide lines. An IPv6 end point that already came keeps them
+    // wide whatever the list holds. Otherwise the normal spacing returns, so a list replaced or
+    // lifted before any IPv6 packet leaves no wide lines behind.
+    const bool v6Came = std::any_of(m_endPointOfKey.keyBegin(), m_endPointOfKey.keyEnd(),
+                                    [](const EndPointKey& key) { return key.address.isV6(); });
+    const bool wide = v6Came || std::any_of(list.begin(), list.end(), isV6Label);
+    m_spacing = wide ? kWideLineSpacing : kLineSpacing;
     redrawLocked();
 }
 
@@ -133,7 +154,9 @@
     m_endPointOfKey.insert(key, index);
     // m_lineOf grows in step with m_endPoints, so an end point index is valid in both.
     m_lineOf.push_back(lineOfEndPoint(index));
-    // The spacing stays wide until clearLocked resets it. Arrows take their x from the current
+    // Once an IPv6 end point came, the spacing stays wide until clearLocked resets it: setHostList
+    // finds the end point's key and keeps it so. The spacing may be wide already, when the host
+    // list names an IPv6 end point; then nothing moves here. Arrows take their x from the current
     // spacing, so the redraw rebuilds m_drawn and marks a repaint.
     if (address.isV6() && m_spacing != kWideLineSpacing) {
         // Wider lines for the longer labels; the arrows so far move with them.
